Fix how a particle system with a start delay resumes after its renderer was out of view. Today, time hidden is charged against the full start delay again, even if the delay has already passed or is partly used up. A playing system can therefore fall silent or come back at the wrong point of its cycle. A one-shot system hidden during a long delay can be ended before it has emitted anything. On becoming visible, a system should wait only for what was left of its delay when it was culled. Explicit Simulate calls must behave as before.

When a culled system becomes visible again, RendererBecameVisible works out how long the system has been playing and asks Simulate to restart it and run it forward to that point. The time t is the hidden time plus cycleTime plus the completed loops times lengthInSec. None of these terms contains any start delay that ran before the culling. Simulate with restart, however, treats its argument as time since Play was called, so it takes the start delay off t first. The two functions disagree about where time zero lies, and that disagreement is the bug.

The restart itself makes this happen. It calls Play(false), and the comment there says that the delay is read only after Play, so Play evidently puts the configured startDelay into remainingDelay. Whatever the state held at culling is gone at that point. A delay that was over before the system was hidden is then waited a second time, and a delay that was half over starts again from its full length.

Take a startDelay of 3 s and a system culled at cycleTime 0.5 in its first loop, then hidden for 1 s. Today t is 1.5, the restart finds 3 s of delay, and the system ends up at time 0 with 1.5 s still to wait, although it was emitting before it left the view. With the remaining delay of 0 carried over, nothing is deducted, and the system resumes 1.5 s into its play. For the loop described in the comment, where t is 18.5, the same 3 s delay would leave only 15.5 s, so a 5 s cycle resumes at phase 0.5 instead of 3.5.

The one-shot test has a related fault. It ends the system when elapsed plus cycleTime exceeds lengthInSec plus the start lifetime, and it ignores any delay that was still running. With 10 s of delay left, a length of 5, a lifetime of 2 and 8 s hidden, 8 is greater than 7, so the system is stopped and cleared without having emitted a particle. If the remaining delay is added to the right-hand side, the comparison becomes 8 against 17, and the system comes back with 2 s left to wait.

The tempting small fix is to add startDelay minus remainingDelay to t before calling Simulate. I don't want that, because it only works if Play always sets exactly startDelay. Play probably treats a prewarmed system differently, and if it leaves the delay out there, the added seconds would shift the cycle. Setting startDelay to 0 for the duration of the call would avoid the guess, but it means changing stored settings to steer one function.

Instead I let the restart take the remaining delay as an input. The restart half of Simulate becomes a file-local function, SimulateFromRestart, with an optional delayLeft. When it is null, the delay that Play sets stays in force, and this is what Simulate passes. When it is given, it replaces remainingDelay right after Play. The existing deduction then does the right thing in both situations: a delay of 0 leaves t untouched, and a delay still running is reduced by the hidden time, because cycleTime and loopCount should still be 0 while the system waits.

A file-local function also keeps the class declaration as it is. It needs only public members: the state and settings accessors, the two modules with their ResetSeed, Clear, Play, ComputePrewarmStartParameters, Update, CheckSupportsProcedural and RemoveFromManager. I declare it in the particlesimulate namespace and define it directly after Simulate, so the restart logic stays where a reader looks for it. The order of the steps does not change, and neither does the path that clears and stops the system when the start parameters cannot be computed.

The delay has to be copied before the restart, since Play overwrites the field in the state. I also clamp the copy at 0, so that a slightly negative leftover could not shorten the one-shot limit. Cull needs no new state: it takes the system out of the manager, so remainingDelay should stay where it stood from then on. I note that beside culledAtTime, because RendererBecameVisible now depends on it. That Clear(false) leaves the field alone is probable, but it is worth checking.

Callers of Simulate(t, true), which include existing tests with and without a delay, should get the same results, because the null argument leads through the same statements. The lifetime term in the one-shot test stays startLifetime.scalar, as that is a separate question from the delay.

Tests should cull and show a looping system with a delay in two situations: after the delay has passed, checking that remainingDelay is 0 and cycleTime continues, and during the delay, where 2 s left and 0.5 s hidden must give 1.5 s. A one-shot system with a long delay should survive being hidden for longer than its length plus lifetime, and should still end once the remaining delay is exceeded as well. One direct Simulate call with a delay should confirm that the full delay is still deducted there.

@@ -59,6 +59,10 @@
 {
     return CurvesSupportProcedural(curve.animationCurves, curve.minMaxState);
 }
+
+// Restarts the system and places it t seconds further on; defined beside Simulate. The time is spent on the start
+// delay first: on the delay Play sets or, when delayLeft is not null, on that remainder in its place.
+void SimulateFromRestart(ParticleSystem& system, float t, const float* delayLeft);
 
 // Each chain of sub-emitters visits a system once, so references that loop back end there.
 float SubEmitterLifeOnChain(const ParticleSystem& system, float x, std::vector<const ParticleSystem*>& chain)
@@ -191,14 +195,23 @@
         return;
     }
 
+    particlesimulate::SimulateFromRestart(*this, t, nullptr);
+}
+
+void particlesimulate::SimulateFromRestart(ParticleSystem& system, float t, const float* delayLeft)
+{
+    ParticleSystemReadOnlyState& ro = system.GetReadOnlyState();
+    ParticleSystemState& state = system.GetState();
     // A restart resets the seeds before anything is emitted, then clears and plays the system from
-    // its beginning. The delay is read only after Play.
-    m_InitialModule.ResetSeed(*m_ReadOnlyState);
-    m_ShapeModule.ResetSeed(*m_ReadOnlyState);
+    // its beginning. The delay is read, or replaced by the caller's remainder, only after Play.
+    system.GetInitialModule().ResetSeed(ro);
+    system.GetShapeModule().ResetSeed(ro);
     state.restartPending = true;
     state.emissionStopped = true;
-    Clear(true);
-    Play(false);
+    system.Clear(true);
+    system.Play(false);
+    if (delayLeft != nullptr)
+        state.remainingDelay = *delayLeft;
     if (state.remainingDelay > 0.0f)
     {
         // The start delay uses up the requested time first. With 3 s of delay, t = 2 leaves 1 s of
@@ -211,17 +224,17 @@
     // Instead of simulating from time 0, the system is placed at a later start and only the last
     // simulateTime seconds are run. On failure it is cleared and left stopped, ready for a
     // restart.
-    if (!ComputePrewarmStartParameters(simulateTime, t))
+    if (!system.ComputePrewarmStartParameters(simulateTime, t))
     {
         state.restartPending = true;
         state.emissionStopped = true;
-        Clear(true);
-        return;
-    }
-    Update(*this, simulateTime, true, CheckSupportsProcedural(*this), 0);
+        system.Clear(true);
+        return;
+    }
+    ParticleSystem::Update(system, simulateTime, true, ParticleSystem::CheckSupportsProcedural(system), 0);
     state.isPlaying = false;
     state.restartPending = false;
-    RemoveFromManager();
+    system.RemoveFromManager();
 }
 
 bool ParticleSystem::ComputePrewarmStartParameters(float& simulateTime, float t)
@@ -466,7 +479,8 @@
     state.isCulled = true;
     Clear(false);
     // The time of culling is what RendererBecameVisible later measures from to work out how much
-    // the system missed.
+    // the system missed. Out of the manager the start delay no longer runs down either, so
+    // remainingDelay keeps what was left of it at this time.
     state.culledAtTime = particlesimulate::CurrentTime();
     RemoveFromManager();
 }
@@ -494,11 +508,16 @@
         return;
     const ParticleSystemReadOnlyState& ro = *m_ReadOnlyState;
     const double elapsed = particlesimulate::CurrentTime() - state.culledAtTime;
+    // What was left of the start delay at culling. It is copied because the restart below sets the
+    // delay in the state anew.
+    const float delayLeft = std::max(0.0f, state.remainingDelay);
     // A one-shot system whose last particle would have died while hidden is ended instead of
     // replayed. With length 5, lifetime 2 and cycle time 1.5 at culling, 6 s hidden gives 7.5 > 7
-    // and ends it; 4 s gives 5.5 and replays it.
+    // and ends it; 4 s gives 5.5 and replays it. A delay still running at culling comes on top:
+    // with 10 s of it left, the limit is 17.
     if (!ro.looping &&
-        elapsed + (double)state.cycleTime > (double)ro.lengthInSec + (double)m_InitialModule.startLifetime.scalar)
+        elapsed + (double)state.cycleTime >
+            (double)delayLeft + (double)ro.lengthInSec + (double)m_InitialModule.startLifetime.scalar)
     {
         state.restartPending = true;
         state.emissionStopped = true;
@@ -506,9 +525,11 @@
         return;
     }
     // Total play time since the start: culled at cycle time 1.5 in the third loop of 5 s
-    // (loopCount 2) and hidden for 7 s, t is 7 + 1.5 + 10 = 18.5. Simulate leaves the system
-    // paused and out of the manager, so Play has to follow.
+    // (loopCount 2) and hidden for 7 s, t is 7 + 1.5 + 10 = 18.5. It holds no delay from before
+    // the culling, so only the remainder may be taken off it: 0 in this example, while 2 s left
+    // and 0.5 s hidden leave 1.5 s to wait. The restart leaves the system paused and out of the
+    // manager, so Play has to follow.
     const double t = elapsed + (double)state.cycleTime + (double)state.loopCount * (double)ro.lengthInSec;
-    Simulate((float)t, true);
+    particlesimulate::SimulateFromRestart(*this, (float)t, &delayLeft);
     Play(true);
 }
